Script.Posts only shows how many pending callbacks a post or mover has. When a soldier stands idle, that number does not say which callback is waiting, whether its trigger is true, or how much of its delay has passed. The command also ignores its arguments, so the script in question has to be found among all the others.

Let the command take a name hash or unit id, in hexadecimal as the listing prints them. It should then list just the matching posts and movers, each followed by its pending callbacks. Text that is not such a number should get a clear message. Without an argument the listing stays as it is. The help text should mention the new use.

`ListPosts` sets two counters to zero and goes straight into a loop over all the scripts of the manager. It never reads an argument, so `Script.Posts` and `Script.Posts 0x12` give the same listing. For each post or mover it prints one line, and the move-and-fire line ends in `pending %zu`, which is only a count. A post that has stopped cycling usually waits on a callback whose trigger is false or whose delay has not run out, and a count cannot tell these two cases apart.

The data is already within reach. `CScriptManager::NextPendingCallbackOf` hands out the `CPendingCallback` records themselves, and each one carries `delay`, `elapsed`, `cancelled`, `trigger` and the bound callback with its registered name. I therefore walk the records once more in a new helper, `ListPendingOf`, and print one indented line per record. I do this only when an argument picks scripts, because several extra lines for every script of a level would bury the overview, and the bare command should keep its present output.

The argument is a hexadecimal number because the listing prints names and units in the `0x%08X` form, so a value can be copied from one line of output into the next command. Accepting a plain script name would need the name hashed first, and the listing does not print such names anyway. One number is compared with both the name hash and the unit, since the person at the console may know either. For the unit I use `UnitOf`, the same value the listing prints, so that what is shown is also what matches.

The trigger state needs some care, because asking an expression for its value can compute it. `CTrigger::IsTrue` answers the result of the last manager step for a watched expression, and a pending record keeps a watcher on its trigger. Wrapping `record->trigger` in a temporary `CTrigger` therefore only reads the state, and the reference it takes is dropped while the record still holds its own. A cancelled record has let its trigger go, so the holder is empty and reads as false. I print such records with the word `cancelled` rather than skipping them, because `NextPendingCallbackOf` returns them too and the lines should add up to the count above them.

Parsing uses `strtoull` with base 16, which takes the number with or without the `0x`. The whole token has to be consumed and the value has to fit in 32 bits. `0x00000012` and `12` both give 18, so a bare `12` is not read as decimal; the help text says hexadecimal for that reason. `post7` starts with no hexadecimal digit, so it gets a message and no listing, whereas today it would print everything. A word like `bad` is a valid number, 0xBAD, and simply ends in `0 posts, 0 movers` if nothing carries it.

As an example, take a move-and-fire script on unit 0x12 with one callback that has counted 0.5 of 2 seconds and whose trigger is now false. At present `Script.Posts 0x12` prints its line, ending in `pending 1`, in the middle of every other post and mover. With the new lines it prints that line alone, then the callback's name with `trigger 0 elapsed 0.50 of 2.00`, then `0 posts, 1 movers`, provided that no other post or mover drives the unit.

The callback lines must follow only scripts that were actually printed. Another kind of behaviour may drive the same unit and pass the id check without being a post or a mover. The chain of casts therefore gets a final `else` that continues with the next script, and one call to `ListPendingOf` after the chain serves all three kinds. The closing totals then count the picked scripts.

A test should pin down that the bare command prints no callback lines, that a post is found both by its name hash and by its unit, and that the number of callback lines equals the `pending` value. It should also check that `post7` prints the message without any totals. The command name and its handler signature stay the same, so `RegisterPostConsoleCommands` is called as before.

@@ -3,7 +3,11 @@
 //                  cycles, shots left, point cursor, pending callbacks) and
 //                  every path walker and move-and-fire (unit, path or
 //                  point, point index, finished)
+//   Script.Posts <id>   those of that name hash or unit (hexadecimal, as
+//                  listed), each followed by its pending callbacks
 #include "script/npc/post_console.h"
+
+#include <cstdlib>
 
 #include "core/debug/console.h"
 #include "script/npc/move_along_path.h"
@@ -29,10 +33,45 @@
   return count;
 }
 
+// One line for each record PendingOf counts, the cancelled ones included.
+void ListPendingOf(CConsole& console, const CScript* script) {
+  for (const CPendingCallback* record = CScriptManager::Get().NextPendingCallbackOf(nullptr, script);
+       record != nullptr; record = CScriptManager::Get().NextPendingCallbackOf(record, script)) {
+    const CScriptCallback* callback = record->bound.Callback();
+    // The record watches its trigger, so this reads the last step's answer and computes nothing.
+    const bool holds = CTrigger(record->trigger).IsTrue();
+    console.Print("  callback %s trigger %d elapsed %.2f of %.2f%s",
+                  callback != nullptr && callback->name != nullptr ? callback->name : "unknown", holds ? 1 : 0,
+                  record->elapsed, record->delay, record->cancelled != 0 ? " cancelled" : "");
+  }
+}
+
+// Reads a hash or id in the form the listing prints; the "0x" may be left out.
+bool ReadId(const char* text, uint32_t& id) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether the id is the script's name hash or the unit the listing shows for it.
+bool HasId(const CScript* script, uint32_t id) {
+  const auto* behaviour = dynamic_cast<const CNPCBehavior*>(script);
+  return behaviour != nullptr && (behaviour->NameHash() == id || UnitOf(*behaviour) == id);
+}
+
 void ListPosts(CConsole& console, uint32_t) {
+  const bool picked = console.GetArgCount() > 1;
+  uint32_t id = 0;
+  if (picked && !ReadId(console.GetArg(1), id)) {
+    console.Print("\"%s\" is not a hexadecimal name hash or unit id", console.GetArg(1));
+    return;
+  }
   int posts = 0;
   int walkers = 0;
   for (CScript* script : CScriptManager::Get().Scripts()) {
+    if (picked && !HasId(script, id)) continue;
     // The casts are tried in turn and the first match wins, so a script is printed and counted
     // once at most. Scripts of other kinds are passed over.
     if (const auto* post = dynamic_cast<const CStatic*>(script)) {
@@ -53,7 +92,10 @@
       ++walkers;
       console.Print("move and fire 0x%08X unit 0x%08X run %d clip 0x%08X plays %d pending %zu", mover->NameHash(),
                     UnitOf(*mover), mover->RunType(), mover->Clip(), mover->ClipPlays(), PendingOf(mover));
+    } else {
+      continue;
     }
+    if (picked) ListPendingOf(console, script);
   }
   // Printed even when nothing matched, so an empty level still gives an answer.
   console.Print("%d posts, %d movers", posts, walkers);
@@ -65,6 +107,8 @@
 // that instance.
 void RegisterPostConsoleCommands() {
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("Script.Posts", "lists the static posts and path walkers with their cycle state", console,
-                            ListPosts);
+  CConsole::RegisterCommand("Script.Posts",
+                            "lists the static posts and path walkers with their cycle state; a hexadecimal name hash "
+                            "or unit id picks some and lists their pending callbacks",
+                            console, ListPosts);
 }
